When the simulated probe server leaves a request unanswered, `state()` says too little about why. A wrong length, address, direction or CRC all land in one `rejected` number, and `badParameters` and `ignored` do not say which command was involved. A test author then has to decode the bytes by hand. Please have the state report, under `refused`, which check turned a request down, how often, and the offending value. A frame that fails several checks should count once. The help text should describe it. Which requests are accepted, and the existing counters, must stay as they are.

The simulator exists so that a test can ask what the program under test did to the device. For requests that fail, the answer is thin today. In `receive`, the `reject` lambda does `++counts_["rejected"]` and drops the start byte, whatever was wrong. An impossible length takes that path, and so does a whole frame whose address, direction or CRC is bad. By the time `state()` runs, the cause is gone.

The two refusals in `handle` are only slightly better. A wrong parameter count bumps `badParameters` next to the counter for the command's name, so with several commands in play the two numbers cannot be matched up. An unknown command bumps `ignored`, and its code is not kept. In all of these cases the program simply sees no answer, and the state should be the place that explains it.

The information is at hand at the moment of each decision. `L` is known when the length is judged, the whole `frame` is available when the other checks run, and `cmd` and `params` are in scope in `handle`. So the work is to keep the reason and the offending value rather than to compute anything new about the protocol.

For storage I use `counts_`, which is already a map from string to int. A refusal gets a key made of the reason, a slash and the value, such as `address/0x0002`. The existing `requests` object is built from a fixed list of names, so these extra keys cannot leak into it. A separate member would be a little tidier, but it would alter the class declaration for something the present map holds without trouble.

In the state I want a new top-level `refused` object and no change to `requests`. It has an entry for each of the six reasons: `length`, `check`, `address`, `direction`, `parameters` and `command`. Each entry holds a `count` and a `values` object that maps the offending value to the number of times it was seen. The entries are there even at zero, so a test can read `refused.check.count` without first asking whether it exists.

The order of the frame checks needs a decision, because a single frame can fail more than one. Today the condition is a plain disjunction, `!addressOk || frame[4] != 0x00 || !crcOk`, and the order has no visible effect. Once a reason is reported, the order matters. I put the CRC first. If it fails, some byte of the frame is damaged, and a strange address in that frame may be the damage itself. Reporting `address` there would send the reader after a bug in the addressing that may not exist. When the CRC holds, the address and direction are what the sender really meant.

Acceptance must not shift while I do this. The present test accepts address FFFF or the server's own address, direction 0x00 and a CRC that comes to zero over everything after the start byte. The new helper, `refusalOf`, returns nothing under exactly those conditions. It joins the two address bytes into one number and compares that number with 0xFFFF and with the configured address, which is the same comparison as the bytewise one. It is free of side effects, so a changed order of evaluation cannot alter which frames get through.

Take a server at its default address 0x0001 and a correctly built status request addressed to 0x0002. Today `addressOk` is false, `rejected` goes to 1, and that is the whole story. With the new lines the CRC passes, the address is neither 0xFFFF nor 0x0001, and `rejected` still goes to 1. In addition `refused.address` becomes a count of 1 with `values` of `0x0002` to 1. This assumes that no later byte of the frame happens to be 0x5E, since such a byte would be tried as another start.

For the second example, take a record read, command 0x13, sent with one parameter where two are expected. Today the `read` counter and `badParameters` each go up by one. Both still do, and `refused.parameters` now also shows the value `0x13 with 1`. I include the number received because the command code alone would leave the reader guessing whether a byte was missing or surplus.

The length case needs care because it is often not a request at all. The bytes 5E FF FF 28 give an `L` of 40, which is above `kMaxRequestL`, so the start byte is dropped and `length` records `0x28`. Noise that contains a start byte can do the same. The count is therefore a count of start bytes turned down, which is precisely what `rejected` already counts. I keep that meaning, so the counts for `length`, `check`, `address` and `direction` always add up to `rejected`. In the same way `parameters` adds up to `badParameters`, and `command` to `ignored`.

For `check` the value worth keeping is less obvious, since any byte may be the damaged one. I record the command byte as received. In most cases it probably is intact, and it tells the reader which request was built with a bad CRC. The read of `frame[5]` is safe because a length below 2 has been turned away already, so a whole frame always reaches that far.

One kind of missing answer stays outside this. When a fault plan makes the device silent, the request was valid and the silence was ordered by an option, so it is not a refusal. Mixing it in would break the sums above and blur the distinction a test author needs. The help text says so directly, so nobody looks for it under `refused`.

For reading the counts back, the map's ordering helps. All keys of one reason are neighbours, so starting at `lower_bound` of the reason plus slash and stopping at the first key without that prefix finds them. The plain command names contain no slash and are never matched. `starts_with` on strings needs C++20, which the program already relies on through `std::span`. The number of keys stays small, because every value is one or two bytes in hex or a command with a bounded parameter count.

Tests should pin down one request per reason, each checking `count`, the value and the unchanged old counter. A frame with both a wrong address and a broken CRC should appear under `check` only, with `rejected` up by one for that frame. A fresh server should show all six reasons at zero with empty `values`. Existing tests that read single fields of the state should be unaffected, since nothing is renamed or removed. One that compared the entire state object would notice the new key, and that is worth a quick check.

@@ -56,6 +56,71 @@
 int wrap(long long pos, int slots) {
     long long r = pos % slots;
     return static_cast<int>(r < 0 ? r + slots : r);
+}
+
+// Why a request was turned down, with the value that gave offence:
+//   length      the length byte, "0x28"
+//   check       the command byte as received, "0x10"
+//   address     both address bytes, "0x0002"
+//   direction   the direction byte, "0x01"
+//   parameters  the command and the number of parameters it came with, "0x13 with 1"
+//   command     the unknown command byte, "0x22"
+// The first four add up to the "rejected" counter, "parameters" to "badParameters" and "command"
+// to "ignored".
+struct Refusal {
+    std::string reason;
+    std::string value;
+};
+
+constexpr const char* kRefusalReasons[] = {"length", "check", "address", "direction", "parameters", "command"};
+
+// "0x" and two upper-case digits per byte: hexText(10, 1) is "0x0A", hexText(2, 2) is "0x0002".
+std::string hexText(int v, int bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// Refusals share the map of the command counters. Their keys hold a slash, as in "check/0x10",
+// which no command name does.
+void countRefusal(std::map<std::string, int>& counts, const Refusal& why) {
+    ++counts[why.reason + "/" + why.value];
+}
+
+// What is wrong with a whole frame, or nothing when it may be handled. Only the first fault is
+// named, so a frame is counted once however many checks it fails.
+std::optional<Refusal> refusalOf(const Bytes& frame, std::uint16_t address) {
+    // The CRC over everything after the start, check bytes included, must come to zero. It goes
+    // first: when it fails, a strange address or direction may be nothing but the damage.
+    if (crc16(ByteSpan(frame).subspan(1)) != 0) return Refusal{"check", hexText(frame[5], 1)};
+    // A request may go to FFFF or to this server's own address.
+    const int to = frame[1] << 8 | frame[2];
+    if (to != 0xFFFF && to != address) return Refusal{"address", hexText(to, 2)};
+    // Requests have direction 0x00; 0x01 marks an answer.
+    if (frame[4] != 0x00) return Refusal{"direction", hexText(frame[4], 1)};
+    return std::nullopt;
+}
+
+// Every reason with its total and the count per offending value. Reasons that never occurred are
+// listed too, with a count of 0 and no values.
+nlohmann::json refusalsJson(const std::map<std::string, int>& counts) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const char* reason : kRefusalReasons) {
+        const std::string prefix = std::string(reason) + "/";
+        int total = 0;
+        nlohmann::json values = nlohmann::json::object();
+        // The map is sorted, so the keys of one reason are neighbours.
+        for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it) {
+            values[it->first.substr(prefix.size())] = it->second;
+            total += it->second;
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["count"] = total;
+        entry["values"] = values;
+        j[reason] = entry;
+    }
+    return j;
 }
 
 }  // namespace
@@ -114,7 +179,11 @@
            "  --frame-gap-ms N      pause between bulk frames (default 0)\n" +
            faultOptionsHelp() +
            "  State: clock (set value in units and as local time), cleared/clearCount,\n"
-           "  requests per command, sentPositions (ring position -> times sent),\n"
+           "  requests per command, refused (for each of length, check, address,\n"
+           "  direction, parameters and command: count, and values = offending value ->\n"
+           "  times seen; a frame failing several checks counts once, and requests left\n"
+           "  unanswered by --silent-after are not refusals),\n"
+           "  sentPositions (ring position -> times sent),\n"
            "  bulkStarts, status values, ring (hex of every record), fresh (the new\n"
            "  records with position and sort), lineSettings, faults.\n";
 }
@@ -177,14 +246,15 @@
         // next write.
         if (in_.size() < 4) return;
         const int L = in_[3];
-        auto reject = [&] {
+        auto reject = [&](const Refusal& why) {
             ++counts_["rejected"];
+            countRefusal(counts_, why);
             in_.erase(in_.begin());  // look for a later start byte
         };
         // An impossible length drops only the start byte, so a real frame that begins inside these
         // bytes is still found on the next pass.
         if (L < 2 || L > kMaxRequestL) {
-            reject();
+            reject(Refusal{"length", hexText(L, 1)});
             continue;
         }
         // Start, two address bytes and the length byte, then L bytes (direction, command,
@@ -192,13 +262,9 @@
         const std::size_t total = static_cast<std::size_t>(L) + 6;
         if (in_.size() < total) return;
         Bytes frame(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(total));
-        // A request may go to FFFF or to this server's own address; its direction must be 0x00 and
-        // the CRC over everything after the start, check bytes included, must come to zero.
-        const bool addressOk = (frame[1] == 0xFF && frame[2] == 0xFF) ||
-                               (frame[1] == (o_.address >> 8) && frame[2] == (o_.address & 0xFF));
-        const bool crcOk = crc16(ByteSpan(frame).subspan(1)) == 0;
-        if (!addressOk || frame[4] != 0x00 || !crcOk) {
-            reject();
+        // A frame that fails its CRC, address or direction also loses only its start byte.
+        if (const auto why = refusalOf(frame, o_.address)) {
+            reject(*why);
             continue;
         }
         // Only an accepted frame is removed whole; the loop then looks for further frames already
@@ -233,6 +299,8 @@
         ++counts_[name];
         if (params != n) {
             ++counts_["badParameters"];
+            // The number received tells a missing parameter byte from a surplus one.
+            countRefusal(counts_, Refusal{"parameters", hexText(cmd, 1) + " with " + std::to_string(params)});
             return false;
         }
         return true;
@@ -314,6 +382,7 @@
         default:
             // Unknown commands are counted but draw no fault plan and get no answer.
             ++counts_["ignored"];
+            countRefusal(counts_, Refusal{"command", hexText(cmd, 1)});
             return;
     }
 }
@@ -365,6 +434,8 @@
     for (const char* k : {"status", "read", "bulk", "setClock", "clear", "ignored", "rejected", "badParameters"})
         req[k] = counts_.count(k) ? counts_.at(k) : 0;
     j["requests"] = req;
+    // The same refusals as in rejected, badParameters and ignored, split by reason and value.
+    j["refused"] = refusalsJson(counts_);
     // The real EndRecord is reported here even when status answers use --report-end.
     j["status"] = {{"EndRecord", end_}, {"NextRecord", next_}, {"RecordSlots", o_.slots}, {"NumReadings", num_}};
     nlohmann::json sent = nlohmann::json::object();
